The crosstalk test loads a leaked run with one dye table, which always gives Fam a share of 0.1 in the Hex channel, and with the same compensation factor in every well. It therefore cannot tell a correction that follows the file from one that uses fixed numbers. It also leaves the Hex channel of the flat tubes unchecked, and both tests only count valid tubes. Cover a table that knows of no leak and a plate where only some wells have compensation factors. Have both tests state which tubes are valid, flat ones included, so that a failure names the wrong tubes.

The crosstalk test adds a tenth of the Fam signal to the Hex channel and then fills in the instrument data once, before the loop over the cases. Fam gets 0.1 in `Coefficients[1]`, and `fill(1.0)` gives every well the same compensation factor. The two cases differ only in `UseCrossTalk`. The test thus shows that the correction can be switched on and off, but not that its result depends on what the file holds.

That gap matters because the test's name claims that the file's dye table does the work. A load that ignored the table and always subtracted a tenth of Fam from Hex would meet both expectations. A load that read the compensation factors of one well and used them for the whole plate would also pass, since all the factors are equal.

The second weakness is in `ValidIn`, which returns a count. If three of the rising tubes are valid, it returns 3 whichever three they are. Once a case expects part of a plate to be corrected, the count is too weak, because correcting the wrong half gives the same number. The Hex checks also cover only tubes below `PositiveTubes`, so a flat tube that became valid in Hex would go unnoticed.

I replace the count with `ValidTubes`, which returns the numbers of the valid tubes from 0 up to a given limit. One comparison against a list then covers what two Fam counts cover today. With the default run, tubes 0 to 5 rise and tubes 6 to 11 stay flat, so expecting exactly 0 to 5 among the first twelve means six valid rising tubes and no valid flat one. No existing check is lost, and gtest prints both lists when they differ.

A small helper, `TubeRange`, builds the expected lists from the tube counts of the run description. I prefer it to literal lists, because the expectations then still follow `spec.PositiveTubes` if that default changes. An empty list stands for no valid tube, so the expected values need no special case.

For the crosstalk cases I move the dye share and the number of compensated wells into `Case`, and the loop writes them into `device` before each load. The leaked readings stay the same throughout, so any difference between the cases comes from the setting or from the instrument data. A separate test for each situation would repeat the leak setup for no benefit.

The first two cases keep today's inputs: the share is 0.1 and all `kResultMaxTubes` wells have the factor 1.0. Without the correction, Hex must be valid in tubes 0 to 5, and with it in no tube. The present lines expect the counts 6 and 0 for the rising tubes. The new expectations agree with those counts and also require tubes 6 to 11 to be invalid in Hex, which should hold because a tenth of a flat Fam signal is flat too.

The third case keeps the correction on but sets the share to 0.0. The cross term from Fam to Hex is then zero, so nothing takes the leaked light away. As an example, take a Fam signal of 2000 above the dark value, which adds 200 to Hex. A share of 0.1 takes these 200 away again, while a share of 0.0 leaves them in place. Hex must therefore still be valid in tubes 0 to 5. The present lines never load such a table, and this is the case that a hard-coded tenth would fail.

The fourth case gives factors of 1.0 to the first three wells only and 0.0 to the rest. In the program's crosstalk interface a factor of 0 means none: every coefficient that involves it becomes 0, and a row without any coefficient leaves its channel unchanged. Tubes 0 to 2 are therefore corrected, and tubes 3 to 5 keep the leaked curve. The expected Hex list is 3, 4, 5, whereas a count would be 3 for tubes 0, 1, 2 as well. Fam must still be valid in all six rising tubes, because an uncompensated well keeps its own Fam readings.

I considered comparing the corrected fluorescence values themselves, which would be stricter. That would tie the test to the conversion of the readings and to its rounding, neither of which this test sets out to describe. I also leave out a leak from Hex into Fam, because it would probably depend on how the sample run sets the exposures of the two channels. Validity is what the existing checks already rely on, so I stay with it.

In the mirrored-curve test the inputs and settings stay as they are, and only the form of the expectation changes. Without `NegativePcr` the list must be empty, and with it the list must be tubes 0 to 5. Today these are the counts 0 and 6 for the rising tubes, plus a separate 0 for the flat ones. One list per case says the same and names the tube when something goes wrong.

With four crosstalk cases, printing `c.Corrected` alone would no longer identify the failing one, since three of them have it set. I therefore put the setting, the share and the number of compensated wells into a `SCOPED_TRACE`, which applies to the load as well as to the final checks. The comment at the top of the file has to mention the compensation factors, and the comment above the leak can no longer say that the dye table always knows of it. The standard headers for `std::iota` and `std::vector` are included directly, because the file now uses both by name.

@@ -1,7 +1,11 @@
 // The readings of a result file as the load corrects them before the analysis: the crosstalk of
-// the dyes by the file's own table, and curves that fall as the product grows mirrored. The
-// files come from the writer; the load and the analysis are the program's.
+// the dyes by the file's own table and the wells' compensation factors, and curves that fall as
+// the product grows mirrored. The files come from the writer; the load and the analysis are the
+// program's.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "analysable_run.h"
 #include "analysis/analysis_driver.h"
@@ -15,12 +19,21 @@
 
 struct Analysed {
     std::unique_ptr<Program> p = std::make_unique<Program>();
-    int ValidIn(int channel, int from, int to) const {
-        int valid = 0;
-        for (int t = from; t < to; ++t) valid += p->frame.ChannelValid[static_cast<std::size_t>(p->frame.Cell(channel, t))] != 0;
+    // Those of the tubes 0 .. tubes - 1 whose curve in the channel is valid.
+    std::vector<int> ValidTubes(int channel, int tubes) const {
+        std::vector<int> valid;
+        for (int t = 0; t < tubes; ++t)
+            if (p->frame.ChannelValid[static_cast<std::size_t>(p->frame.Cell(channel, t))] != 0) valid.push_back(t);
         return valid;
     }
 };
+
+// The tubes from .. to - 1.
+std::vector<int> TubeRange(int from, int to) {
+    std::vector<int> tubes(static_cast<std::size_t>(to - from));
+    std::iota(tubes.begin(), tubes.end(), from);
+    return tubes;
+}
 
 // The file loaded with the settings and analysed with the baseline on (no fit, no normalisation).
 Analysed LoadAndAnalyse(const test::SampleRun& run, const LoadSettings& settings) {
@@ -52,8 +65,8 @@
     spec.TypeFluor = 0x11;       // Fam and Hex targets
     spec.RisingChannels = 0x1;   // the product shows in Fam only
     test::SampleRun run = test::AnalysableSampleRun(spec);
-    // The instrument sees a tenth of the Fam signal in the Hex channel, and the file's dye table
-    // says so.
+    // The instrument sees a tenth of the Fam signal in the Hex channel; what the file's dye table
+    // and compensation factors say of it is up to the case.
     for (int m = 0; m < spec.Cycles; ++m)
         for (int t = 0; t < spec.UsedTubes; ++t) {
             const int fam = run.Run.Raw(m * 5, t) - run.Run.Header(m * 5, 4);
@@ -61,21 +74,33 @@
         }
     ResultDevice& device = run.Content.Device;
     device.SpectralTable = DefaultSpectralTable();
-    for (CORRELATION_CROSSTALK& dye : device.SpectralTable)
-        if (dye.Name == "Fam") dye.Coefficients[1] = 0.1;
-    for (auto& well : device.CrossTalkMatrix) well.fill(1.0);
 
+    const std::vector<int> rising = TubeRange(0, spec.PositiveTubes);
+    const int half = spec.PositiveTubes / 2;
     struct Case {
         bool Corrected;
-        int HexValid;  // of the rising tubes
+        double FamInHex;       // the dye table's share of Fam in the Hex channel
+        int CompensatedWells;  // the first wells, with factors of 1; the others have none
+        std::vector<int> HexValid;
     };
-    for (const Case c : {Case{false, spec.PositiveTubes}, Case{true, 0}}) {
+    const std::vector<Case> cases = {
+        {false, 0.1, kResultMaxTubes, rising},
+        {true, 0.1, kResultMaxTubes, {}},
+        {true, 0.0, kResultMaxTubes, rising},                    // the table knows of no leak
+        {true, 0.1, half, TubeRange(half, spec.PositiveTubes)},  // a well without factors keeps it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corrected " << c.Corrected << ", share " << c.FamInHex
+                                          << ", compensated wells " << c.CompensatedWells);
+        for (CORRELATION_CROSSTALK& dye : device.SpectralTable)
+            if (dye.Name == "Fam") dye.Coefficients[1] = c.FamInHex;
+        for (int well = 0; well < kResultMaxTubes; ++well)
+            device.CrossTalkMatrix[static_cast<std::size_t>(well)].fill(well < c.CompensatedWells ? 1.0 : 0.0);
         LoadSettings settings;
         settings.UseCrossTalk = c.Corrected;
         const Analysed a = LoadAndAnalyse(run, settings);
-        EXPECT_EQ(a.ValidIn(0, 0, spec.PositiveTubes), spec.PositiveTubes) << c.Corrected;
-        EXPECT_EQ(a.ValidIn(1, 0, spec.PositiveTubes), c.HexValid) << c.Corrected;
-        EXPECT_EQ(a.ValidIn(0, spec.PositiveTubes, spec.UsedTubes), 0) << c.Corrected;
+        EXPECT_EQ(a.ValidTubes(0, spec.UsedTubes), rising);
+        EXPECT_EQ(a.ValidTubes(1, spec.UsedTubes), c.HexValid);
     }
 }
 
@@ -90,14 +115,13 @@
         }
     struct Case {
         bool Negative;
-        int Valid;  // of the tubes whose signal fell
+        std::vector<int> Valid;  // the tubes whose signal fell, or none
     };
-    for (const Case c : {Case{false, 0}, Case{true, spec.PositiveTubes}}) {
+    for (const Case& c : {Case{false, {}}, Case{true, TubeRange(0, spec.PositiveTubes)}}) {
         LoadSettings settings;
         settings.NegativePcr = c.Negative;
         const Analysed a = LoadAndAnalyse(run, settings);
-        EXPECT_EQ(a.ValidIn(0, 0, spec.PositiveTubes), c.Valid) << c.Negative;
-        EXPECT_EQ(a.ValidIn(0, spec.PositiveTubes, spec.UsedTubes), 0) << c.Negative;
+        EXPECT_EQ(a.ValidTubes(0, spec.UsedTubes), c.Valid) << c.Negative;
     }
 }
 
